The tests for a synth remembered in the profile depend on the machine: the failed open at start is checked only where there is no audio output, and the case is skipped elsewhere. That failure should also be checked on machines with sound, using a soundfont that cannot be read. The checks should cover that the synth stays chosen and waited for, that it survives closing the window, and that the user can still pick "None" or the synth by hand. After a failed pick, the tests should also confirm that no output remains chosen and that picking again reports the failure again.

The window treats a synth that cannot open in two different ways. When the user picks it in OutPuts, the failure is shown and the choice goes back to "None". When the profile names it as the output at start, the failure is told once and the synth stays chosen, to be tried again when the outputs change. Both rules are stated by `RememberedOutput`, in the comments on `choose()` and `remember()`.

The remembered case is weakly covered today. Its test ends in GTEST_SKIP when the MIDI layer is on a JACK server, and again when `hMidiOut()` is not 0 because the machine has an audio output. On a developer's desktop with sound, the assertions after those two lines never run. A regression that dropped the remembered synth to "None" at start would go unnoticed there.

The cause is the error chosen to provoke the failure. SYNTHERR_NOAUDIO depends on the hardware and on running services. SYNTHERR_NOSOUNDFONT does not: the first test already gets it from a profile with `SoundFont=/nowhere/mine.sf2`, with no skip at all. The same key next to `Output=Korvane synth` gives a failed remembered open on any machine where that path does not exist.

The second gap is in `expectFailedOpen`. It checks that the current index of OutPuts is 0 and that the handle is 0, but not what the player remembers. Suppose a failed pick left `chosen()` at "Korvane synth" while the list showed entry 0. The present checks all pass, although the synth could later be opened behind a list that says "None". With the new checks, `chosen()` is compared with `kNoOutputName` and `state()` with `State::None`, so that example fails on both.

I put those four checks into a small helper, `expectNoneChosen`, because the same condition is needed in one more place: after the user moves a waiting synth to "None". The list, the handle and the remembered choice are then always checked together. Likewise `expectStillWaited` holds what the no-audio test asserted at its end, and adds the zero handle, `State::Waiting` and a fragment of the message. The no-audio test calls it and loses no check, and the new soundfont tests call it with their own error.

One alternative is to take the skips out of the no-audio test. That would be wrong, because on a machine with sound the synth opens properly and the expectations do not apply. Another is to replace that test with the soundfont one, but the no-audio error is a separate failure with its own text and deserves its check where it can occur. So I keep it and put the machine-independent case beside it.

`expectFailedOpen` also assumes exactly one box, and reads the first. To check a second pick I give it a count that defaults to 1, and it reads the last box. Existing calls behave as before, since with one box the first and the last are the same. With a count of 2, the size check rejects both a silent second failure and a doubled message, and the text compared is that of the later box.

The second pick matters because the remembered output tells a failure only once per wait. That rule belongs to the name remembered at start and must not leak into picks made by hand. In the first test, picking the synth with `/nowhere/mine.sf2` gives one box and entry 0. Picking it again must give a second box with the same caption and text, and entry 0 again. Today the test stops after the first box, so a silent second pick would pass.

For the remembered soundfont case, the profile holds both keys. After `open()` I expect one box whose text equals the layer's text for SYNTHERR_NOSOUNDFONT and contains `/nowhere/mine.sf2`. The path in the text also shows that the profile's soundfont reached the synth before the remembered output was tried; with the opposite order, the text would not name this path. The list must show the entry marked as waiting.

Then the test closes the window and reads the profile back. `RememberedOutput::close` is documented to keep the choice for saving, so `Output` must still be "Korvane synth" and `SoundFont` must still be the path. If a failed start wrote "None" there, the user would lose the synth after one start with a missing file. This check holds whether the close rewrites the value or leaves the file untouched, so it relies on no detail of how the saving is done.

The last case starts from the same waiting state and lets the user act. Selecting entry 0 must end the wait without another box, leaving no choice and no handle. Picking the synth afterwards is an ordinary pick: it fails with the box a pick shows, the second of the session, and goes back to "None" instead of returning to waiting. I go through "None" first because choosing an entry that is already current may not count as a change for the list, and that is not what this test is about.

I leave the caption and the icon of the start-up box unasserted. The existing remembered test does not state them, and the start-up message probably shares its path with the one for picks, but that still has to be checked. `kNoOutputName` and the `State` values come from `remembered_output.h`, which I include directly since the tests now use them by name, and `<cstddef>` covers the count's type. The comment at the top says that any failed open goes back to "None", which is only true of a pick, so it needs to describe the remembered synth as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window with the built-in synth picked: the profile's SoundFont reaches it, and an open that
-// fails shows the synth's text through the output's message box and goes back to "None".
+// The window with the built-in synth: the profile's SoundFont reaches it, and an open that fails
+// shows the synth's text through the output's message box. A synth picked by the user then goes
+// back to "None"; one remembered in the profile stays chosen and is waited for.
 #include "joycntrl_fixture.h"
 
 #include "devices/midi/midi_handle_output.h"
 #include "devices/midi/midi_layer.h"
+#include "devices/midi/remembered_output.h"
 #include "devices/mmsystem.h"
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,15 +29,36 @@
         ASSERT_GT(entry, 0) << "no Korvane synth in the output list";
         w.selectOutput(entry);
     }
-    void expectFailedOpen(TJoyCntrl& w, MMRESULT error, const std::string& part) {
-        ASSERT_EQ(boxes_->boxes.size(), 1u);
-        const ShownBox& box = boxes_->boxes.front();
+    // No output: in the list, in what is remembered, and none open.
+    void expectNoneChosen(TJoyCntrl& w) {
+        EXPECT_EQ(w.OutPuts->currentIndex(), 0);
+        EXPECT_EQ(w.hMidiOut(), 0u);
+        EXPECT_EQ(w.outputChoice().chosen(), kNoOutputName);
+        EXPECT_EQ(w.outputChoice().state(), RememberedOutput::State::None);
+    }
+    // A pick that failed with `error`, told in the last of `told` boxes.
+    void expectFailedOpen(TJoyCntrl& w, MMRESULT error, const std::string& part,
+                          std::size_t told = 1) {
+        ASSERT_EQ(boxes_->boxes.size(), told);
+        const ShownBox& box = boxes_->boxes.back();
         EXPECT_EQ(box.caption, QStringLiteral("MidiOutPut error: "));
         EXPECT_EQ(box.text.toStdString(), layerText(error));
         EXPECT_NE(box.text.toStdString().find(part), std::string::npos) << box.text.toStdString();
         EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(w.OutPuts->currentIndex(), 0);
+        expectNoneChosen(w);
+    }
+    // The remembered synth whose open at the start failed with `error`: told once, still chosen
+    // and marked.
+    void expectStillWaited(TJoyCntrl& w, MMRESULT error, const std::string& part) {
+        ASSERT_EQ(boxes_->boxes.size(), 1u);
+        const std::string text = boxes_->boxes.front().text.toStdString();
+        EXPECT_EQ(text, layerText(error));
+        EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_EQ(w.hMidiOut(), 0u);
+        EXPECT_EQ(w.outputChoice().chosen(), "Korvane synth");
+        EXPECT_EQ(w.outputChoice().state(), RememberedOutput::State::Waiting);
+        EXPECT_EQ(w.OutPuts->currentText(),
+                  QStringLiteral("Korvane synth \u2014 built-in (waiting)"));
     }
 };
 
@@ -43,6 +67,9 @@
     TJoyCntrl& w = open();
     pickSynth(w);
     expectFailedOpen(w, SYNTHERR_NOSOUNDFONT, "/nowhere/mine.sf2");
+    // Every pick is a try of its own: the next one is told again.
+    pickSynth(w);
+    expectFailedOpen(w, SYNTHERR_NOSOUNDFONT, "/nowhere/mine.sf2", 2);
 }
 
 // The missing-soundfont text whole: in the box when it fits the 254 characters read; when the
@@ -105,10 +132,35 @@
     TJoyCntrl& w = open();
     if (midiDiagnostics().jackLive) GTEST_SKIP() << "the MIDI layer is on a JACK server";
     if (w.hMidiOut() != 0) GTEST_SKIP() << "this machine has an audio output";
-    ASSERT_EQ(boxes_->boxes.size(), 1u);
-    EXPECT_EQ(boxes_->boxes.front().text.toStdString(), layerText(SYNTHERR_NOAUDIO));
-    EXPECT_EQ(w.outputChoice().chosen(), "Korvane synth");
-    EXPECT_EQ(w.OutPuts->currentText(), QStringLiteral("Korvane synth \u2014 built-in (waiting)"));
+    expectStillWaited(w, SYNTHERR_NOAUDIO, "found no audio output");
+}
+
+// The same with a soundfont that cannot be read, which fails with or without an audio output;
+// closing the window keeps the synth in the profile for the next start.
+TEST_F(JoyCntrlSynth, ARememberedSynthWithoutItsSoundFontStaysInTheProfile) {
+    writeProfile(definitions() + QStringLiteral("[Settings]\r\nOutput=Korvane synth\r\n"
+                                                "SoundFont=/nowhere/mine.sf2\r\n"));
+    TJoyCntrl& w = open();
+    expectStillWaited(w, SYNTHERR_NOSOUNDFONT, "/nowhere/mine.sf2");
+    w.close();
+    EXPECT_EQ(valueOf(QStringLiteral("Settings"), QStringLiteral("Output")),
+              QStringLiteral("Korvane synth"));
+    EXPECT_EQ(valueOf(QStringLiteral("Settings"), QStringLiteral("SoundFont")),
+              QStringLiteral("/nowhere/mine.sf2"));
+}
+
+// The user's choice ends the waiting: "None" without a word, and the synth picked by hand after
+// it fails as any pick does.
+TEST_F(JoyCntrlSynth, AWaitedSynthGivesWayToTheUsersChoice) {
+    writeProfile(definitions() + QStringLiteral("[Settings]\r\nOutput=Korvane synth\r\n"
+                                                "SoundFont=/nowhere/mine.sf2\r\n"));
+    TJoyCntrl& w = open();
+    expectStillWaited(w, SYNTHERR_NOSOUNDFONT, "/nowhere/mine.sf2");
+    w.selectOutput(0);
+    EXPECT_EQ(boxes_->boxes.size(), 1u);
+    expectNoneChosen(w);
+    pickSynth(w);
+    expectFailedOpen(w, SYNTHERR_NOSOUNDFONT, "/nowhere/mine.sf2", 2);
 }
 
 } // namespace
